The amounts on the damage and plus stars get their text size from the number of characters in the label, not from the label's width or the star's. A signed two-digit amount can therefore run past the star's body, and a roomy star still gets the reduced size. The defended marker's text ignores the marker's width altogether. Amounts should be as large as today's biggest size allows while fitting their star or tag, with the outline in proportion, so that they stay readable during a match.

amountStar draws two stars whose radii follow the frame width w, then places a label whose size comes from label.size() > 2, giving 11.5 for three characters and 13.5 otherwise. That test stands in for a measurement, and a poor one. "+5" and "10" both count as two characters although a plus sign and a digit need not be equally wide, and "+10" gets 11.5 whether the star is small or large. Nothing relates the text to w, so the picture is right only at widths where the two constants happen to suit.

Take a frame 32 units wide as an example. The face star has an outer radius of 14.5 and an inner radius of 9.6. Assuming style::star draws an ordinary five-pointed star standing on two points, its body is about 21 units across at the height of the text. If a bold digit is about 0.7 of the font size wide and a plus about 0.84, "+10" at 11.5 is almost 26 units wide, so its outer glyphs hang over the notches between the points. Each frame is also clipped to its stored rectangle, so in a narrower frame the same text would eventually be cut.

The fix is to measure. art::fittedSize already returns the size at which a string fits a width, never above the size asked for, so I can start at 13.5 and let the width decide. Another step in the character-count rule would only move the guess, and choosing smaller constants would shrink labels that fit today. I give the star label 0.65 of w, which is 20.8 units in the example and close to the body width I estimated. That factor depends on the star's orientation, so it still has to be checked against a rendered sheet.

Under the same assumptions, "+10" in the 32-unit frame comes out at about 9.3 instead of 11.5, while "10" needs about 19 units and stays at 13.5. In a 48-unit frame the limit is 31.2, "+10" needs about 30 at full size, and it is drawn at 13.5 where today it gets 11.5. Dropping the reduced size therefore makes some labels larger, which is intended: the reduction was only there to approximate a fit.

The outline needs care too. A fixed 2.6 around a much smaller glyph becomes mostly rim, so I scale the outline by the ratio of fitted size to requested size. At full size the ratio is one and the outline stays at 2.6; for the 9.3 example it is about 1.8. Since the stars and the marker both need this pairing of fitting and scaling, a small helper in this file is better than writing it twice.

defendedMarker has the same blind spot in a milder form. Its caption and amount start at x = 40 with fixed sizes 9 and 17, and neither considers where the tag ends. The row label is 112 units wide and the tag reaches past it, so both texts probably fit today and should look the same. I still bound them by the space from 40 to 6 units short of the right edge, which clears the panel's outline of 2 and the glyph outline. The caption can use style::fittedText, which shrinks text in the same way and takes the same alignment.

A test should paint the sheets and confirm that the white pixels of each star's amount stay within the middle 0.65 of its frame, give or take a pixel for antialiasing. It should include a two-digit plus amount, because that is the widest kind of label. For the marker, it is enough to check that no gold or caption pixels reach the last few columns before the right border. The frame names, the sheet files and the retina flag play no part in this, so the generated files keep their names and dimensions.

@@ -18,25 +18,41 @@
 // The amount is the two digits at the end of the frame name.
 int amountOf(const std::string& name) { return std::stoi(name.substr(name.size() - 2)); }
 
+// An outlined amount at `size`, or smaller where its glyphs would be wider than `maxWidth`.
+// The outline shrinks with the glyphs, so that a small amount is not all rim.
+void fittedAmount(cairo_t* cr, const std::string& label, double x, double y, double size, double maxWidth,
+                  const Color& face, double outline, style::Align align = style::Align::Center) {
+    const double fitted = art::fittedSize(cr, label, size, maxWidth);
+    art::outlinedText(cr, label, x, y, fitted, face, style::ink, outline * (fitted / size), align);
+}
+
+// A star with its amount. The amount is sized by its measured width, not by its number of
+// characters: a sign and a digit differ in width, and so do the stars of different frames.
 void amountStar(cairo_t* cr, double w, double h, const Color& face, const std::string& label) {
     const double cx = w / 2;
     const double cy = h / 2 + 1;
     style::star(cr, cx, cy + 0.8, w * 0.5 - 1, w * 0.3, style::darker(face, 0.35));  // a lip below
     style::star(cr, cx, cy - 0.4, w * 0.5 - 1.5, w * 0.3, face);
-    const double size = label.size() > 2 ? 11.5 : 13.5;
-    art::outlinedText(cr, label, cx, cy + 0.5, size, style::white, style::ink, 2.6);
+    // At the height of the amount the star's body spans about this much of the frame; only
+    // the outline may lie over the notches between the points.
+    const double bodyWidth = w * 0.65;
+    fittedAmount(cr, label, cx, cy + 0.5, 13.5, bodyWidth, style::white, 2.6);
 }
 
 // A blue tag with a shield and the amount the defend takes off the attack. It lies over the
 // row's label, which is a little smaller: the tag's plate is opaque and reaches past the
 // label on every side, corners included, so nothing of the label shows through and the
-// amount reads on a plain ground.
+// amount reads on a plain ground. Both texts start right of the shield and shrink rather
+// than run into the tag's right border.
 void defendedMarker(cairo_t* cr, double w, double h, int amount) {
     style::panel(cr, 0, 0, w, h, style::darkBlue, 7, 2);
     art::shield(cr, 22, h / 2, 26, style::blue);
-    style::text(cr, "DEFENDED", 40, h / 2 - 9, 9, style::lighter(style::blue, 0.55), style::Align::Left);
-    art::outlinedText(cr, "-" + std::to_string(amount), 40, h / 2 + 7, 17, style::gold, style::ink, 3,
+    const double left = 40;
+    const double room = w - left - 6;  // clear of the panel's outline and the amount's own
+    style::fittedText(cr, "DEFENDED", left, h / 2 - 9, 9, room, style::lighter(style::blue, 0.55),
                       style::Align::Left);
+    fittedAmount(cr, "-" + std::to_string(amount), left, h / 2 + 7, 17, room, style::gold, 3,
+                 style::Align::Left);
 }
 
 }  // namespace
